The name list editor leaves users guessing when an action is unavailable or has no effect. The Add menu says "No application has copied yet" even when applications have copied and all of them are already in the list, which is false. The greyed-out Remove button gives no reason. Adding a name that is already listed does nothing visible.

The menu should state the true reason when it has nothing to offer, Remove should explain why it is disabled, and adding a listed name should select its row and bring it into view. Such an addition must still not emit edited().

The clearest fault is in fillAddMenu(). It takes offered() and, if the result is empty, puts in one disabled line that reads "No application has copied yet". However, the menu holds the recent applications that are not yet listed, so an empty result has two causes: either there are no recent applications, or there are some and the list already contains them. The present text is right for the first cause and wrong for the second.

Suppose CopyingApplications::recent() returns only "kate" and the list also holds "kate". Then offered() is empty, and today the menu claims that nothing has copied, although "kate" has. A user who reads that may conclude that the clipboard is not being watched. With the new lines the same input gives "The applications that copied lately are all listed". If recent() is empty, the user still reads "No application has copied yet", because that statement is then true.

To tell the causes apart, I ask CopyingApplications::instance().recent() whether it is empty, and I do so only once offered() has turned out empty. Testing whether the editor's own list is empty would not work: a list can hold stored names while nothing has copied in this run, and the "all listed" text would then be false. Changing offered() to carry a reason is not attractive either, because the settings screen test calls it and expects a plain list of names.

The Remove button has a milder form of the same problem. It is disabled whenever selectedItems() is empty, and nothing tells the user that a selection is what it needs. A tool tip set together with the enabled state covers this. I choose the wording "No name is selected in the list" because it is true both for an empty list and for a list with rows but no selection. A text such as "Select a name first" would be poor advice when there is no name to select. Once a row is selected, the tool tip is cleared, since the button then needs no excuse.

The enabled state is currently set in two places, in the lambda connected to itemSelectionChanged and by hand at the end of the constructor. Adding the tool tip to both would invite them to drift apart. I therefore name the lambda updateRemove, connect it, and also call it once directly. The direct call is still needed, because the signal fires only when a selection changes and the constructor starts without one.

The third silent case is add(). It returns early for an empty name and for a listed one, and its comment says that neither is reported. A listed name can probably arrive from the menu: the actions are created when the menu opens, so if the owner calls setNames() while it is open, an offered name may already be listed by the time it is picked. With "kate" and "mail" in the list, add("mail") does nothing visible today. Under the new lines the "mail" row becomes the current, selected one and is scrolled into view, while the names stay the same and edited() is not emitted.

I considered showing that refusal in m_note, but setNote() hands that label to the owner, and the settings screen uses it for its own text, so overwriting it would lose information. Selecting the row needs no extra text and shows exactly where the name is. One consequence is that Remove becomes enabled, which follows from any selection. I call scrollToItem() explicitly because a row that is already current may have been scrolled out of sight. An empty name stays silent, since there is no row to point at. The comparison remains case-sensitive, so "Mail" is still added beside "mail".

A test should open the menu's aboutToShow path with no recent names and again with all recent names listed, and compare the text of the single disabled action. It should also check that the Remove tool tip is set without a selection and empty with one. For add(), it should pin down that a listed name selects its row, leaves names() unchanged and emits nothing. The class comment and the comment above add() have to describe the new behaviour too.

@@ -14,9 +14,11 @@
 
 // Shows a list of names with an Add menu and a Remove button, and hands its owner the whole list
 // through edited() after an addition or removal. The menu is filled just before it opens, with the
-// recent applications not yet listed, and picking one runs add(). setNames() replaces the rows
-// without emitting, so an owner can load stored names without causing a write. The list widget is
-// the only store of the names, in row order.
+// recent applications not yet listed, and picking one runs add(). What cannot be done is explained:
+// a menu with nothing to offer holds one disabled line with the reason, the disabled Remove button
+// has a tool tip, and adding a listed name selects its row. setNames() replaces the rows without
+// emitting, so an owner can load stored names without causing a write. The list widget is the only
+// store of the names, in row order.
 NameListEditor::NameListEditor(QWidget *parent)
     : QWidget(parent)
     , m_list(new QListWidget)
@@ -47,11 +49,17 @@
     m_add->setMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, &NameListEditor::fillAddMenu);
     connect(m_remove, &QPushButton::clicked, this, &NameListEditor::removeSelected);
-    connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); });
+    const auto updateRemove = [this] {
+        const bool selected = !m_list->selectedItems().isEmpty();
+        m_remove->setEnabled(selected);
+        // The text has to hold for an empty list too, where there is nothing to select.
+        m_remove->setToolTip(selected ? QString()
+                                      : QStringLiteral("No name is selected in the list"));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateRemove);
     // The signal above fires only when a selection changes, so the state for the empty list is set
     // by hand.
-    m_remove->setEnabled(false);
+    updateRemove();
 }
 
 void NameListEditor::setNames(const QStringList &names)
@@ -90,18 +98,33 @@
     // Deletes the actions the menu owns, and with them their connections to add().
     menu->clear();
     const QStringList names = offered();
-    if (names.isEmpty())
-        menu->addAction(QStringLiteral("No application has copied yet"))->setEnabled(false);
+    if (names.isEmpty()) {
+        // Either nothing has copied, or the list already holds all that did.
+        const bool copied = !CopyingApplications::instance().recent().isEmpty();
+        const QString reason = copied
+                ? QStringLiteral("The applications that copied lately are all listed")
+                : QStringLiteral("No application has copied yet");
+        menu->addAction(reason)->setEnabled(false);
+    }
     for (const QString &name : names)
         connect(menu->addAction(name), &QAction::triggered, this, [this, name] { add(name); });
 }
 
-// An empty or already listed name changes nothing and is not reported. Case counts: "Mail" and
-// "mail" are two entries.
+// An empty name changes nothing and is not reported. A name already listed is not added again, but
+// its row is selected and scrolled into view, so that the user sees it is there. Case counts:
+// "Mail" and "mail" are two entries.
 void NameListEditor::add(const QString &name)
 {
-    if (name.isEmpty() || names().contains(name))
+    if (name.isEmpty())
         return;
+    const qsizetype row = names().indexOf(name);
+    if (row >= 0) {
+        QListWidgetItem *item = m_list->item(static_cast<int>(row));
+        m_list->setCurrentItem(item);
+        // The row may be current already and yet scrolled out of sight.
+        m_list->scrollToItem(item);
+        return;
+    }
     m_list->addItem(name);
     Q_EMIT edited(names());
 }
